When the folder, or a file in it, cannot be looked at, `status` can report published articles as deleted or leave them out, and still exit successfully. It should say on stderr what it could not read or check, and not exit as success, so scripts are not misled.

`RunStatus` relies on the folder's contents in two ways: the import lists the article files, and the later loop over `ledger->Files()` calls `fs::exists` for names that the import did not give. `ImportArticles` gives no rows for a folder that cannot be read, so an unlistable folder looks like an empty one. The loop has a similar gap. `fs::exists` returns false both when the file is absent and when the lookup itself fails, and only `ec` tells the two apart. The present condition passes `ec` but does not read it, so a failed lookup ends in `show(FileState::kDeleted, ...)`.

Take a folder with search permission but no read permission, and a ledger saying that `a.txt` was accepted. The import gives nothing, `fs::exists` gives true, and the `continue` drops the file, so `a.txt` is neither shown nor counted. With the new check, opening a `fs::directory_iterator` sets `ec`, and the command stops with a line on stderr and `kExitUsage`. Now take a listable folder where `a.txt` has become a symbolic link to itself. The lookup fails with a link-loop error, and the file is shown as deleted today. Afterwards it gets a line on stderr, is not shown as deleted, and the exit status is `kExitNotAccepted`.

I treat the two cases differently on purpose. An unlistable folder makes the whole report meaningless, so stopping before the ledger is opened is right. A single failed lookup should not hide the other files, so the loop goes on and sets `checksFailed`, which already turns the final status into `kExitNotAccepted`. A new file state would be the alternative, but it would change the counts that `--json` consumers read. The comment above the final return should also cover checks made in the folder.

A plainly missing file must stay deleted: `fs::exists` clears `ec` when the answer is a definite no, so testing `ec` after a false result is safe. Tests should pin that case, the self-referencing link and the unlistable folder. The link case is useful because it also fails for root, whereas permission bits usually do not stop root.

@@ -70,6 +70,12 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     console.Err("文件夹不存在或不是文件夹：" + options.folder);
+    return kExitUsage;
+  }
+
+  // A folder that cannot be listed would pass for one without files.
+  if (const fs::directory_iterator listing(folder, ec); ec) {
+    console.Err("文件夹无法读取：" + options.folder + "（" + DisplayUtf8(ec.message()) + "）");
     return kExitUsage;
   }
 
@@ -203,6 +209,12 @@
   for (const auto& [name, known] : ledger->Files()) {
     if (present.count(name) != 0 || !(known.accepted || known.uncertain)) continue;
     if (fs::exists(folder / PathFromUtf8(name), ec)) continue;  // there, but not matched
+    if (ec) {  // the look itself failed: the file may well be there
+      checksFailed = true;
+      console.Err("无法确认文件是否还在（" + DisplayUtf8(name) + "）：" +
+                  DisplayUtf8(ec.message()));
+      continue;
+    }
     show(FileState::kDeleted, name, {}, &known);
   }
 
@@ -222,7 +234,8 @@
     }
     console.Out(line);
   }
-  // A check that could not be made is no answer: a script must not take it for "unchanged".
+  // A check that could not be made, on the site or in the folder, is no answer: a script must not
+  // take it for "unchanged" or "deleted".
   return checksFailed ? kExitNotAccepted : kExitOk;
 }
 
